The tests for finding a text's last two lines compare only the lines themselves, and only on short texts. Nothing looks at the `failed` flag of `LastTwoLines`, so a wrong flag after a good reading, or a missing one after a failed read, goes unnoticed. Please have every comparison also require that a readable text is not reported as failed. Cover texts of about 200,000 bytes and more, including very long lines and a Ctrl-Z far into the text. Also cover files whose read fails at the start or right after a complete line, where the lines before the failure must still be returned.

`ReadLastTwoLines` returns three things: `secondLast`, `last` and `failed`. The present checks read the first two and ignore the third. In the fixed cases, `found.secondLast` and `found.last` are compared with the pair from `ByEveryLine`, and `BySeenLines` is compared with the same pair. The random test makes the same comparisons with `ASSERT_EQ`. In neither place does a check mention `failed`.

That leaves a real hole. For the text "a\r\nb" with a limit of 80, the expected pair is "a" and "b". If `ReadLastTwoLines` returned those two strings together with `failed` set to true, the present checks would pass, although a caller would take a healthy file for an unreadable one. With the flag checked as well, the same result fails the test at once.

The opposite mistake is just as invisible. The header says that `failed` means a read failed and that the lines are those before it. The files in these comparisons come from `testing::MemoryFile`, which serves a string from memory, so no read in them is meant to fail. That half of the contract needs a file that fails on purpose. `SequentialFile` makes this easy, because `Read` returns `std::nullopt` on failure and 0 at the end of the file. `FailingFile` wraps a memory file and turns that final 0 into `std::nullopt`, so all the bytes arrive and the read after them fails.

The third gap is size. The function exists for very large files and works on blocks, but the texts compared today are short. Small pieces do exercise a line end that is split between two reads, which the comment about a CR closing one block describes. They say little about a block that is completely full, or about a last line that began several full blocks earlier. I do not know the block size, so I choose 200,000 bytes, which is probably more than one block holds. If the blocks turn out to be larger, the comparisons are still correct and merely cover less.

Both tests carry their own copy of the comparison, and a flag check and a long-text test would give me more copies to keep alike. I therefore put the comparison into `ExpectAgreement`, which takes the text, the read sizes to try and the limit. It computes the plain answer once, holds `ReadLastTwoLines` to it for each read size, requires `failed` to be false each time, and then holds `BySeenLines` to the same answer. The fixed cases keep their sizes 1, 2, 3 and 100 and their limit of 80.

The random test needs some care, because it stops at the first text that disagrees. A fatal assertion inside a helper returns from the helper only, so it would not end the loop by itself. I use `EXPECT` checks in `ExpectAgreement` and let the random test return when `HasFailure()` is true. The first bad text is then reported with all of its mismatches, and the later rounds do not flood the output. The limit is still drawn before the read size, so the generator gives the same sequence of texts, limits and sizes as before.

Failure messages need a change too, since the present ones print the whole text. That is right for a short text, but it would put 200,000 characters into the output for a long one, possibly several times. The helper prints the size of the text and its first 60 bytes, followed by the read size where there is one. Short texts remain fully readable, and two long texts with the same beginning can be told apart by their size.

For the long texts I want shapes that strain different parts of the search. One is a long run of short numbered lines, both with and without an unfinished line after it. Since each line holds the offset at which it starts, no two lines are equal, and a result that is off by one line cannot pass by accident. Another is a single line of 200,000 characters, placed either before or after a short one. For "first\r\n" followed by 200,000 times 'x', the result must be "first" as `secondLast` and 80 times 'x' as `last`, so the line end from the first block has to be remembered until the end.

The last long shape puts a Ctrl-Z after the numbered lines and more text behind it. The expected pair is then the last two numbered lines, and the "end" after the Ctrl-Z must not appear. Each shape is read with a piece of 0, which `MemoryFile` treats as no limit, so that a read can fill whatever buffer it is given. It is also read with a piece of 1000, so that a large text arrives in many short reads.

For failing files I use the empty text and texts that end in a complete CR LF. With "a\r\nb\r\n", the expected result is "a", "b" and `failed` true, for each of the four read sizes. With the empty text, the very first read fails, so both strings are empty and `failed` is still true. I keep to complete lines because the header's phrase about the lines before the failure is unambiguous there. The expected pair can come from `ByEveryLine` on the same bytes, since a complete line is the same line whether the file then ends or fails.

I considered writing the expected strings of the new cases by hand, but the test's whole method is to hold the quick ways to a plain reading, and the long texts would make literals awkward. The only new expectations stated directly are the two values of `failed`, because `ByEveryLine` returns just the pair of lines. The opening comment also has to mention the long texts and the failing files, or it would describe less than the tests do.

@@ -2,14 +2,19 @@
  * Holds two quick ways of finding a text's last two lines to the answer of a plain one.
  * ByEveryLine reads each line through TextReader and gives the expected pair. ReadLastTwoLines
  * must match it from blocks of the file, and BySeenLines must match it through LastTwoLinesSeen.
- * Fixed cases come first, then random texts with short limits.
+ * Fixed cases come first, then random texts with short limits, then texts longer than a block, and
+ * last files whose reading fails.
  */
 #include "textfile/last_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "memory_file_system.h"
 #include "textfile/text_reader.h"
@@ -50,6 +55,37 @@
   return {result.secondLast, result.last};
 }
 
+// Hands out all its bytes; the read after them fails instead of finding the end.
+class FailingFile final : public SequentialFile {
+ public:
+  FailingFile(const std::string& bytes, std::size_t piece)
+      : file_(testing::MemoryFile(bytes, piece)) {}
+  std::optional<std::size_t> Read(std::span<char> buffer) override {
+    const std::optional<std::size_t> n = file_->Read(buffer);
+    if (n && *n == 0) return std::nullopt;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+};
+
+// Holds both quick ways to the plain one, ReadLastTwoLines with reads of each size in `pieces`.
+// A message shows only the start of the text, so that a long one does not flood the output.
+void ExpectAgreement(const std::string& bytes, std::initializer_list<std::size_t> pieces,
+                     std::size_t limit) {
+  const auto expected = ByEveryLine(bytes, limit);
+  const std::string shown =
+      std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, 60));
+  for (const std::size_t piece : pieces) {
+    const LastTwoLines found = ReadLastTwoLines(*testing::MemoryFile(bytes, piece), limit);
+    EXPECT_EQ(found.secondLast, expected.first) << shown << piece;
+    EXPECT_EQ(found.last, expected.second) << shown << piece;
+    EXPECT_FALSE(found.failed) << shown << piece;
+  }
+  EXPECT_EQ(BySeenLines(bytes, limit), expected) << shown;
+}
+
 TEST(ReadLastTwoLines, AgreesWithReadingEveryLine) {
   // In "a\r\n\nb" only the first LF belongs to the line end, so the last line is "\nb". The
   // literal before "abc" is split because the hex escape would take in those letters too.
@@ -74,13 +110,7 @@
   for (const std::string& bytes : kCases) {
     // Where a read ends must not change the answer: a CR can close one block and its LF open the
     // next.
-    for (const std::size_t piece : {1, 2, 3, 100}) {
-      const LastTwoLines found = ReadLastTwoLines(*testing::MemoryFile(bytes, piece), 80);
-      const auto expected = ByEveryLine(bytes, 80);
-      EXPECT_EQ(found.secondLast, expected.first) << ::testing::PrintToString(bytes) << piece;
-      EXPECT_EQ(found.last, expected.second) << ::testing::PrintToString(bytes) << piece;
-    }
-    EXPECT_EQ(BySeenLines(bytes, 80), ByEveryLine(bytes, 80)) << ::testing::PrintToString(bytes);
+    ExpectAgreement(bytes, {1, 2, 3, 100}, 80);
   }
 }
 
@@ -96,12 +126,36 @@
     for (std::size_t i = 0; i < length; ++i) bytes += kAlphabet[random() % alphabet];
     // Limits of 1 to 5 cut many lines: with 3, "abab" is kept as "aba".
     const std::size_t limit = 1 + random() % 5;
-    const LastTwoLines found =
-        ReadLastTwoLines(*testing::MemoryFile(bytes, 1 + random() % 9), limit);
-    const auto expected = ByEveryLine(bytes, limit);
-    ASSERT_EQ(found.secondLast, expected.first) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(found.last, expected.second) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(BySeenLines(bytes, limit), expected) << ::testing::PrintToString(bytes);
+    ExpectAgreement(bytes, {1 + random() % 9}, limit);
+    if (HasFailure()) return;  // the first text that disagrees is enough
+  }
+}
+
+TEST(ReadLastTwoLines, AgreesOnLongTexts) {
+  // Each numbered line holds the offset it starts at, so no two of them are alike.
+  std::string lines;
+  while (lines.size() < 200000) lines += std::to_string(lines.size()) + "\r\n";
+  const std::string unbroken(200000, 'x');
+  const std::string kCases[] = {lines,
+                                lines + "end",
+                                unbroken + "\r\nend",
+                                "first\r\n" + unbroken,
+                                lines + "\x1a" + unbroken + "\r\nend"};
+  // A piece of 0 lets a read fill the whole buffer it is given.
+  for (const std::string& bytes : kCases) ExpectAgreement(bytes, {0, 1000}, 80);
+}
+
+TEST(ReadLastTwoLines, KeepsTheLinesBeforeAFailedRead) {
+  const std::string kCases[] = {"", "a\r\n", "a\r\nb\r\n", "a\r\nb\r\n\r\n"};
+  for (const std::string& bytes : kCases) {
+    const auto expected = ByEveryLine(bytes, 80);
+    for (const std::size_t piece : {1, 2, 3, 100}) {
+      FailingFile file(bytes, piece);
+      const LastTwoLines found = ReadLastTwoLines(file, 80);
+      EXPECT_TRUE(found.failed) << ::testing::PrintToString(bytes) << piece;
+      EXPECT_EQ(found.secondLast, expected.first) << ::testing::PrintToString(bytes) << piece;
+      EXPECT_EQ(found.last, expected.second) << ::testing::PrintToString(bytes) << piece;
+    }
   }
 }
 
